The left panel's width goes wrong across starts in three cases. On a screen above 96 dpi, the 360 fallback and the 200 minimum are applied as raw pixels, although the stored width is kept at 96 dpi, so the panel can open far too narrow. In a narrow window, the fallback itself takes more than the 80 % it is meant to enforce. Closing while the panel is folded to zero width overwrites the stored width with 0. Both limits should follow the screen's scaling, the fallback should respect the 80 % limit, and a folded panel should leave the stored width alone.

Config().LeftPanelWidth is a 96 dpi value. The constructor scales it up with TAppGuiHelper::ScaleForDpi, and SaveOnClose converts the splitter's size back with logicalDpiX(). The two limits applied in between do not follow that convention: the fallback of 360 and the minimum of 200 are compared and assigned as plain pixels. At 96 dpi the units coincide, so the mistake only shows on a scaled screen.

Take a 192 dpi screen, a window 1400 pixels wide and a stored width of 600. The scaled width is 1200, which exceeds the limit of 1120, so the present code sets 360 pixels. That is only 180 in 96 dpi units, less than the intended minimum, yet FirstShow accepts it because 360 is not below 200. With the fallback scaled, the panel gets 720 pixels, which is 360 in stored units. The minimum fails in the same way on its own: a stored 120 becomes 240 pixels and passes the check today, whereas a scaled minimum raises it to 400.

The fallback also ignores the rule that triggers it. At 96 dpi, with a window 400 pixels wide and a stored width of 350, the limit is 320. The code rejects 350 for being too wide and then assigns 360, which is wider still. Scaling the fallback would make this more frequent on dense screens, so the two corrections belong together: the fallback has to be held to the same 80 %. In this example the panel then gets 320.

The third problem is in SaveOnClose. It checks that the list of sizes is not empty, but not that the first size is positive. QSplitter reports 0 for a collapsed or hidden child, so a user who had the panel at 500 and closes with it folded away gets 0 stored. At the next start FirstShow raises that 0 to the minimum, and the 500 is lost. The quick-add height just below already has this guard, with a comment giving the reason, so I follow the same pattern. Whether the panel can be folded completely depends on how the splitter is set up elsewhere, which I still have to check, but Qt allows it by default and the guard is harmless either way.

I put the start width into a small function beside theMainWindow, with the two widths as named constants. The calculation now has three parts, namely the scaled stored width, the limit and the capped default, and it reads better as one function than as successive reassignments of leftWidth. The alternative of converting the window's width to 96 dpi and working there would add a rounding step and still need scaling afterwards. Storing real pixels instead is out of the question, because existing settings hold 96 dpi values.

In FirstShow only the unit of the minimum changes. I keep the guard that leaves the list at least one pixel, and I do not apply the 80 % limit there. The minimum can only conflict with that limit in a window narrower than 250 units at 96 dpi, where no division of the space is comfortable, and the minimum already has the last word in that method today.

At 96 dpi with a window of ordinary width the results stay as they are: a stored width within the limit is used unchanged, one beyond it gives 360, and a panel below 200 is widened to 200. The fallback differs at that resolution only when 360 exceeds 80 % of the window. The new code uses std::min next to the existing std::max calls, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the narrow window, where the start width must not exceed 80 %, and a close with the first splitter size at 0, after which LeftPanelWidth must still hold its earlier value. A close with the panel open should still store its current width. The scaled limits need a run at a logical dpi other than 96, checking that an oversized stored width gives the scaled 360 when it fits and that a small one is raised to the scaled 200.

@@ -41,13 +41,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorv {
 
 namespace {
 TQorvMain* theMainWindow = nullptr;
-}
+
+// The left panel's widths at 96 dpi, the unit its width is stored in.
+constexpr int kLeftPanelDefaultWidth = 360;
+constexpr int kLeftPanelMinWidth = 200;
+
+// The left panel's width, in pixels, for a window `windowWidth` pixels wide: the stored width, or the default
+// one when that would take more than 80 % of the window. The default is held to those 80 % as well.
+int LeftPanelStartWidth(int storedWidth, int windowWidth) {
+    const int limit = windowWidth * 8 / 10;
+    const int stored = TAppGuiHelper::ScaleForDpi(storedWidth, 96);
+    if (stored <= limit) return stored;
+    return std::min(TAppGuiHelper::ScaleForDpi(kLeftPanelDefaultWidth, 96), limit);
+}
+} // namespace
 
 QString ProgramTitle() {
     return QStringLiteral("Quorvane %1.%2")
@@ -103,9 +117,8 @@
     for (const std::string& name : ruleManager_->GetDisplayNames())
         toolStrip_->CollisionCombo()->addItem(Q(name));
 
-    // The left panel: the stored width, or 360 when that would take more than 80 % of the window.
-    int leftWidth = TAppGuiHelper::ScaleForDpi(Config().LeftPanelWidth, 96);
-    if (leftWidth > width() * 8 / 10) leftWidth = 360;
+    // The left panel: the stored width, as far as the window has room for it.
+    const int leftWidth = LeftPanelStartWidth(Config().LeftPanelWidth, width());
     splitter_->setSizes({leftWidth, std::max(1, width() - leftWidth)});
     methodPanel_->SetQuickAddHeight(TAppGuiHelper::ScaleForDpi(Config().MethodQuickAddHeight, 96));
 
@@ -245,11 +258,12 @@
 
 void TQorvMain::FirstShow() {
     CommandLine(arguments_);
-    // The left panel is at least 200 pixels wide.
+    // The left panel is at least 200 pixels wide at 96 dpi, and accordingly wider on a denser screen.
+    const int minWidth = TAppGuiHelper::ScaleForDpi(kLeftPanelMinWidth, 96);
     QList<int> sizes = splitter_->sizes();
-    if (sizes.size() == 2 && sizes[0] < 200) {
-        sizes[1] = std::max(1, sizes[0] + sizes[1] - 200);
-        sizes[0] = 200;
+    if (sizes.size() == 2 && sizes[0] < minWidth) {
+        sizes[1] = std::max(1, sizes[0] + sizes[1] - minWidth);
+        sizes[0] = minWidth;
         splitter_->setSizes(sizes);
     }
     UpdateBatchModeControls();
@@ -289,8 +303,9 @@
 void TQorvMain::SaveOnClose() {
     if (NoSaveOnClose) return;
     TAppGuiHelper::SaveFormGeometry(this, "QorvMain");
-    const QList<int> sizes = splitter_->sizes();
-    if (!sizes.isEmpty()) Config().LeftPanelWidth = ScaleForDpi(sizes[0], 96, logicalDpiX());
+    // A left panel folded away has the width 0: the stored width stays, for when the panel is shown again.
+    if (const QList<int> sizes = splitter_->sizes(); !sizes.isEmpty() && sizes[0] > 0)
+        Config().LeftPanelWidth = ScaleForDpi(sizes[0], 96, logicalDpiX());
     // Hidden quick-add buttons have no height of their own to keep.
     if (const int quickAdd = methodPanel_->QuickAddHeight(); quickAdd > 0)
         Config().MethodQuickAddHeight = ScaleForDpi(quickAdd, 96, logicalDpiY());
